During a long iteration the UCI front end can go silent: an info line goes out only when there is a principal variation to print, so a GUI's node count, speed and time stand still and the engine looks hung. While a search is running and has sent no info line for a second, it should send a short one with just nodes, nps and time, during pondering as well. Searches that report more often should gain no extra lines, and a finished search that is only waiting for input should stay quiet. The existing info lines must keep their exact text.

In the present code the only info line comes from sendUciInfo, and it needs a line of moves, a depth and a score. During a search it is reached through uciPrintThinking, which passes on what the search has just found. When an iteration takes a long time and the best line does not change, there is probably nothing to pass on, so nothing is sent. The node count, speed and time that a GUI displays come from those same lines, so they freeze together with the principal variation.

The search already gives this file a regular chance to speak. uciInputWhileThinking is the poll hook, and the search polls once every 32768 nodes. At present it calls checkLimits and then returns if longInputAvailable finds no pending line. That is the right place for a progress line, because it needs no thread, no timer and no change to the search itself. The check has to stand before the early return, since in a quiet search there is usually no input waiting.

The line should carry counters only. I could resend the last depth, score and moves, but that would repeat a result as if it were new, and naming the running depth without a score could be mistaken for a completed iteration. A line of the form info nodes N nps S time T claims nothing beyond the work done, and UCI allows any subset of the info fields. Leaving out the depth also keeps tools that pick out lines by depth and score from finding one with half of its fields missing.

The wording of the counters must not drift between the two kinds of line. sendUciInfo works out the nodes from nodeCount minus nodeCountOrigin, and the milliseconds from uciSearch.goStart, and formats both itself. I move that into appendCounters and let both kinds of line use it, with the same format string, the same rounding and the same minimum of one millisecond in the division. checkLimits does the same subtraction for the node limit, so nodesSearched serves it too, and the limit and the reported count rest on one definition.

Whether a line is due depends on when the last info line went out, so every info line has to record its time. sendInfoLine does this for both kinds. An ordinary line therefore postpones the next progress line by a full second, and a search that prints its thinking several times a second never gets an extra one. A fixed tick counted from the start of the go would be simpler, but it would place progress lines right behind fresh results, where they add nothing.

The recorded time outlives a search, and that is a trap. Suppose one go ends and the next begins five minutes later. If only the time were kept, the first poll of the new search would find five minutes of silence and send a line after a few milliseconds. So the record also keeps the goStart of the search it belongs to. When that differs from the present uciSearch.goStart, the silence is measured from the present goStart instead. This needs no reset from the code that handles go.

The poll argument matters as well. The go code also calls uciInputWhileThinking with poll false, which waits for a line, and it probably does so once the search is over but bestmove must still be held back. Progress at that point would be misleading, because no nodes are being searched. I therefore send only when poll is true, and only while stopSearch is still zero, so a limit that checkLimits has just found reached does not trigger one more counter line.

Pondering needs no special case. checkLimits returns early while ponderMove is set, but that return leaves only checkLimits, so the progress check still runs afterwards. The time is counted from goStart, as in the existing lines, so it keeps rising across a ponder hit. Midnight is covered too, because elapsedSince adds a day when the difference turns clearly negative, and I measure the silence with that same function.

Take a search whose last info line went out 19.4 seconds after the go, and a poll at 20.5 seconds with 40000000 nodes searched. The present code sends nothing if no input is waiting. With the change, 1.1 seconds of silence exceeds the one-second interval, and the poll sends info nodes 40000000 nps 1951219 time 20500. If the last line went out at 20.0 seconds instead, the same poll stays silent.

For an ordinary line, take depth 12, a score of 35, 3000000 nodes and 1500 milliseconds. Both before and after, the middle part reads score cp 35 nodes 3000000 nps 2000000 time 1500, followed by the moves if there are any. The cost of the new check is small: one clock reading per poll, which is negligible beside 32768 nodes.

A test should pin down four things: a poll more than a second after goStart sends exactly one counter line, an immediate second poll sends none, a new goStart begins a fresh second, and a set stopSearch suppresses the line. It should also compare an ordinary info line's counter fields with the same arithmetic. I still have to check that no existing session test assumes every info line carries a score, since a search longer than a second may now produce one that does not.

@@ -1,5 +1,5 @@
 // The UCI side of a running search: the lines that arrive meanwhile, the hard limits,
-// and the info lines.
+// and the info lines, both those with a result and those that only show the search at work.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,17 +17,58 @@
     return elapsed;
 }
 
+long long nodesSearched(const EngineState& state) { return state.nodeCount - state.nodeCountOrigin; }
+
 void checkLimits(EngineState& state) {
     if (ponderMove != nullMove) return;  // a ponder search has no limit until the hit
-    if (uciSearch.nodeLimit > 0 && state.nodeCount - state.nodeCountOrigin >= uciSearch.nodeLimit)
-        state.stopSearch = 1;
+    if (uciSearch.nodeLimit > 0 && nodesSearched(state) >= uciSearch.nodeLimit) state.stopSearch = 1;
     if (uciSearch.moveTime >= 0 && elapsedSince(uciSearch.limitStart) >= uciSearch.moveTime) state.stopSearch = 1;
+}
+
+// A running search that has sent no info line for this long sends its counters alone.
+constexpr double progressInterval = second;
+
+// When the last info line went out, and the search it belonged to, known by its start:
+// the line of an earlier go says nothing about the silence of the present one.
+struct LastInfo {
+    double goStart;
+    double sentAt;
+};
+LastInfo lastInfo{-1.0, 0.0};  // no go starts at a negative time
+
+// " nodes N nps S time T": the counters of both kinds of info line.
+void appendCounters(BoundedText<255>& text, const EngineState& state) {
+    const long long nodes = nodesSearched(state);
+    const long long milliseconds = std::llround(elapsedSince(uciSearch.goStart) * 86400000.0);
+    char counters[100];
+    std::snprintf(counters, sizeof counters, " nodes %lld nps %lld time %lld", nodes,
+                  nodes * 1000 / std::max(milliseconds, 1LL), milliseconds);
+    text.append(counters);
+}
+
+// Sends an info line and starts the wait for the next progress line anew.
+void sendInfoLine(EngineState& state, const BoundedText<255>& text) {
+    sendLine(state, text);
+    lastInfo.goStart = uciSearch.goStart;
+    lastInfo.sentAt = timeOfDay();
+}
+
+// The counters without depth, score or moves: there is no new result to claim.
+void sendProgressIfDue(EngineState& state) {
+    const bool shownAlready = lastInfo.goStart == uciSearch.goStart;
+    const double quietSince = shownAlready ? lastInfo.sentAt : uciSearch.goStart;
+    if (elapsedSince(quietSince) < progressInterval) return;
+    BoundedText<255> text("info");
+    appendCounters(text, state);
+    sendInfoLine(state, text);
 }
 
 }  // namespace
 
 void uciInputWhileThinking(EngineState& state, bool poll) {
     checkLimits(state);
+    // Without poll the caller waits for a line and no search is at work.
+    if (poll && state.stopSearch == 0) sendProgressIfDue(state);
     if (!longInputAvailable(poll)) return;
     UciWords words{longInputLine.view()};
     const std::string_view command = words.next();
@@ -78,22 +119,18 @@
     int length = 0;
     while (length + 1 < pvLength && line[length + 1] != nullMove) ++length;
     const int shown = std::min(length, moves);
-    const long long nodes = state.nodeCount - state.nodeCountOrigin;
-    const long long milliseconds = std::llround(elapsedSince(uciSearch.goStart) * 86400000.0);
     char head[120];
     // The search keeps no selective depth of its own; the line it found is as deep.
     std::snprintf(head, sizeof head, "info depth %d seldepth %d ", depth, std::max(depth, length));
     BoundedText<255> text(head);
     appendUciScore(text, score);
-    std::snprintf(head, sizeof head, " nodes %lld nps %lld time %lld", nodes,
-                  nodes * 1000 / std::max(milliseconds, 1LL), milliseconds);
-    text.append(head);
+    appendCounters(text, state);
     if (shown > 0) text.append(" pv");
     for (int i = 1; i <= shown; ++i) {
         text.append(' ');
         text.append(uciMoveText(state, line[i]));
     }
-    sendLine(state, text);
+    sendInfoLine(state, text);
 }
 
 void uciPrintThinking(EngineState& state, const Move* line, int score, int count) {
